A picture button can take the focus, but a keyboard user cannot operate it: only a mouse press selects or clears it. Let the space bar do this while the button has the focus. The new state should show when the key goes down, and the parent should get one PIN_CHANGED when the key comes up, however long it is held. Losing the focus, a cancel or a mouse press before then should take the key's toggle back without telling the parent. A state set by the program meanwhile should stand. Display-only pictures and mouse behaviour stay as they are.

The picture button is a real focus target. WM_LBUTTONDOWN calls SetFocus(hwnd), and the record tracks the focus in focused, which WM_KILLFOCUS clears. Yet the window procedure has no case for WM_KEYDOWN or WM_KEYUP, so keys go to DefWindowProcA and selected never moves. Someone who reaches the button without a mouse can focus it and then do nothing with it.

The space bar is the natural key, because it is what operates an ordinary push button or check box. I leave every other key to DefWindowProcA, since Enter, Escape, Tab and the arrows probably have meanings in the surrounding dialog. WM_SYSKEYDOWN is a separate message, so Alt with the space bar is not affected either. What still has to be checked is that the dialog code passes the space bar on to a control that answers DLGC_BUTTON; I expect it does.

The mouse already has a clear model: selected flips on the press, and the parent hears of it on the release. I want the key to follow that model, not toggle and notify together on WM_KEYDOWN. Acting only on the key-down would be shorter, but the press could then no longer be withdrawn, and a held key would send a notification for each repeat. With the two steps apart, PIM_GETSTATE also answers with the shown state during a key press, as it does during a mouse press.

A held key repeats WM_KEYDOWN, so the record has to remember that the space bar is already down. One flag is not quite enough. A press can lose its toggle while the key is still physically held, for example when the mouse takes over. If the record then said the key was up, the next repeat would count as a fresh press and flip the button again. I therefore keep three values in the record: up, held with an unreported toggle, and held with nothing left to do. The up value is zero, so the comment about a zero-filled record stays true.

Take a button with selected 0 and reported 0 that receives WM_KEYDOWN for VK_SPACE three times and then WM_KEYUP. Today selected stays 0 and the parent hears nothing. With the change, the first key-down sets selected to 1 and repaints, and the second and third find the key already held and return. The key-up sets reported to 1 and sends one WM_COMMAND with PIN_CHANGED. A second full press brings both values back to 0 and sends one more notification.

The report itself deserves some care. The mouse release notifies only when selected differs from reported, because a mouse press can end in the state it started from. Reusing that comparison for the key would be wrong after PIM_SETSTATE, which changes selected but leaves reported alone. Suppose the program sets the state to 1 while reported is 0. Pressing the space bar makes selected 0, which equals reported, so the comparison would swallow a change that the user has just made.

A key press that is still pending at its release has always flipped the button, so there I report without comparing. In the same example, the key-up stores 0 in reported and sends PIN_CHANGED. The store and the notification move into a small helper that both paths call, while the mouse path keeps its own condition. That leaves the mouse's results as they are, which matters because the dialogs that use this class may rely on exactly when they are told.

Inside the helper, reported is stored before notify runs, as the mouse release does now. The key release also puts the key's state back to up before it reports. The message is sent synchronously, so the parent's handler can call back into this window or even destroy it. For that reason nothing touches the record after the notification.

Several events can interrupt a held key. On WM_KILLFOCUS the key-up will go to another window, so the toggle is taken back and the state returns to up. Sending PIN_CHANGED from there would be unpleasant, because the parent would be handling a selection in the middle of a focus change. WM_CANCELMODE takes the toggle back as well. This differs from a cancelled mouse press, which keeps its state and reports it, so the comment at that case has to say which rule applies to which press. I withdraw the key's toggle before calling release, because release may notify the parent as its last step.

The mouse and the key can also overlap. If the left button goes down while a key toggle is pending, the key's flip is undone first and the mouse then makes its own. Starting from 0, the key shows 1, the undo gives 0 and the mouse press gives 1. Without the undo, the mouse press would flip 1 back to 0. In the opposite order, a space bar that goes down while this window has the capture is marked as held but toggles nothing, so the mouse press keeps sole control of selected.

PIM_SETSTATE during a held key is the last interruption. The program has stated what it wants, so the key press must neither report that value nor flip it on a focus loss. Marking the key as held with nothing left to do gives both, and repeats stay ignored until the key comes up. Display-only pictures are excluded in the key cases themselves. The focus handling already keeps the focus away from them, but a key message sent to one directly should still reach DefWindowProcA.

A test should pin the three-repeat sequence with its single notification, and a press that begins after PIM_SETSTATE has made selected and reported differ. It should also cover a focus loss, a WM_CANCELMODE and a PIM_SETSTATE while the key is held, and check that the following WM_KEYUP sends nothing. The overlap with a mouse press is worth a case in both orders, and a PIS_DISPLAY window should keep state 0 when it is sent the space bar.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The space bar as this window knows it. A spent press is still held down, but its toggle has been
+// taken back or overruled; the key's repeats must not start a new one.
+enum {
+  SPACE_UP = 0,
+  SPACE_PENDING = 1,  // held, its toggle shown but not reported
+  SPACE_SPENT = 2,
+};
+
 // Zero-filled when made (the record's life is the window's).
 struct PictureRec {
   HBITMAP picture = nullptr;
-  // Flips as soon as the button goes down, before the parent hears of it; reported holds the old
-  // state until the release.
+  // Flips as soon as the mouse button or the space bar goes down, before the parent hears of it;
+  // reported holds the old state until the release.
   int selected = 0;
   int reported = 0;  // the selected state last told to the parent
+  int space = SPACE_UP;
   int inside = 0;  // the pointer is inside (while captured)
   // Taken once at WM_CREATE, so later changes of the window's style bits have no effect here.
   DWORD style = 0;
@@ -111,7 +120,43 @@
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-// The end of a press: a release outside takes the toggle back; a changed
+// Tells the parent the selected state. Stored before the notification, so a handler that comes back
+// into this window finds the report already made. The handler may destroy the window, so callers
+// leave the record alone afterwards.
+void report(HWND hwnd, PictureRec* r) {
+  r->reported = r->selected;
+  notify(hwnd, PIN_CHANGED);
+}
+
+// Shows the toggle at once, as a mouse press does. During a mouse press the key changes nothing.
+void space_down(HWND hwnd, PictureRec* r) {
+  if (r->space != SPACE_UP) return;  // the key repeats while it is held
+  if (GetCapture() == hwnd) {
+    r->space = SPACE_SPENT;
+    return;
+  }
+  r->space = SPACE_PENDING;
+  r->selected = !r->selected;
+  repaint(hwnd);
+}
+
+// A pending press has always flipped the button, so it is reported without a look at reported,
+// which PIM_SETSTATE does not keep up to date.
+void space_up(HWND hwnd, PictureRec* r) {
+  bool pending = r->space == SPACE_PENDING;
+  r->space = SPACE_UP;
+  if (pending) report(hwnd, r);
+}
+
+// Undoes a toggle that is not reported yet; the parent hears nothing.
+void space_take_back(HWND hwnd, PictureRec* r) {
+  if (r->space != SPACE_PENDING) return;
+  r->space = SPACE_SPENT;
+  r->selected = !r->selected;
+  repaint(hwnd);
+}
+
+// The end of a mouse press: a release outside takes the toggle back; a changed
 // state is reported.
 void release(HWND hwnd, PictureRec* r, bool outside) {
   // A button release without a press that began here finds no capture and changes nothing.
@@ -124,12 +169,7 @@
     repaint(hwnd);
   }
   r->inside = 0;
-  if (r->selected != r->reported) {
-    // Stored before the notification, so a handler that comes back into this window finds the
-    // report already made.
-    r->reported = r->selected;
-    notify(hwnd, PIN_CHANGED);
-  }
+  if (r->selected != r->reported) report(hwnd, r);
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
       return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      // The mouse takes over from a held space bar and toggles from the state before it.
+      space_take_back(hwnd, r);
       r->inside = 1;
       r->selected = !r->selected;
       repaint(hwnd);
@@ -166,13 +208,27 @@
       }
       return 0;
     case WM_LBUTTONUP: release(hwnd, r, !point_inside(hwnd, lp)); return 0;
-    // A cancelled press keeps the state it shows at that moment, and reports it if it changed.
-    case WM_CANCELMODE: release(hwnd, r, false); return 0;
+    // A cancelled mouse press keeps the state it shows at that moment, and reports it if it
+    // changed. A cancelled press of the space bar is taken back.
+    case WM_CANCELMODE:
+      space_take_back(hwnd, r);
+      release(hwnd, r, false);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE || display_only(r)) return DefWindowProcA(hwnd, msg, wp, lp);
+      space_down(hwnd, r);
+      return 0;
+    case WM_KEYUP:
+      if (wp != VK_SPACE || display_only(r)) return DefWindowProcA(hwnd, msg, wp, lp);
+      space_up(hwnd, r);
+      return 0;
     case WM_LBUTTONDBLCLK: notify(hwnd, PIN_DOUBLE); return 0;
     case PIM_GETPICTURE: return (LRESULT)((UINT_PTR)r->picture & 0xFFFF);
     case PIM_SETPICTURE: set_picture(hwnd, r, (HBITMAP)wp, lp != 0); return 0;
     case PIM_GETSTATE: return r->selected;
     case PIM_SETSTATE:
+      // The program's choice stands: a held space bar no longer reports it or takes it back.
+      if (r->space == SPACE_PENDING) r->space = SPACE_SPENT;
       if (!display_only(r) && r->selected != (wp ? 1 : 0)) {
         r->selected = wp ? 1 : 0;
         repaint(hwnd);
@@ -187,6 +243,9 @@
       repaint(hwnd);
       return 0;
     case WM_KILLFOCUS:
+      // The key's release will go to another window.
+      space_take_back(hwnd, r);
+      r->space = SPACE_UP;
       r->focused = 0;
       repaint(hwnd);
       return 0;
